The rule for when message reading ends is written out twice: the intake and `cmClearMessages` each have their own version of "the queue is empty or the read failed". Inside the intake, the test that stops reading once the partners are synchronised also appears twice, once for sync messages and once for updates. Anyone changing either rule has to find and match both copies. Please state each rule in one place. Behaviour must stay as it is, including the error numbers 7170 and 7130 and which kinds of message can end an intake.

The intake and `cmClearMessages` both loop over `distrib_readmsg`, and both stop when the read returns a non-zero result or delivers an empty text. They write this differently. The intake prints error 7170, clears `msg` and lets the following `msg.empty()` test leave the loop. `cmClearMessages` prints error 7130 and breaks directly, with a separate empty test after it. The outcome is the same, but a reader has to work that out, and a later change to what counts as the end of the queue could easily reach only one of them.

The second duplication is in the intake's branch on the message kind. The `'*'` branch and the final `else` branch both end with `cmCheckSyncProcs()` and a `break`, while the `'$'` and `'%'` branches have neither. The comment explaining why reading stops sits above the whole chain, next to the remark about the sleep count, so it is not obvious that it covers two branches out of four.

For the first rule I add a small static function, `cmnextmsg`, which reads one message and returns whether there is one to process. It takes the error number as an argument, because the two callers report different numbers and that output has to stay. Printing through `"ERROR %d *** \n"` with 7170 or 7130 gives exactly the present text, including the space before the newline. A single shared number would be simpler still, but it would no longer tell a failed intake from a failed clearing of the queue. The cost is that a search for the full text "ERROR 7170" no longer finds the source line, although a search for the number does.

The function always clears `msg` after a failed read. The intake does that already; `cmClearMessages` does not, but there `msg` is a local string that is not used after the loop, so clearing it changes nothing. This also covers a read that fails after putting some text into the string: such a text must not be taken for a message, and both callers must stop.

For the second rule I keep the branch chain in its present order and put one `cmCheckSyncProcs()` test after it. The `'$'` and `'%'` branches end with `continue`, so they skip the test as they do now. Moving the test into the loop condition would look shorter, but then it would also run after control messages and before the first read. That could end an intake at a point where it goes on reading today, so I reject it. The explanation of why reading stops moves down to the test, and the remark about the sleep count stays at the sync branch.

Take a queue holding `"$x"` followed by `"*SYNC3_"`, where the second message completes the synchronisation. At present the first text goes to `cmAddCtrlMessage` with no check, then the second goes to `cmHandleSyncMessage`, `*n` becomes 1, the check succeeds and the loop ends. With the new lines the first message reaches `continue`, and the second runs through the chain to the shared check and ends the loop there. The calls and their order are identical, and `pmMsgsReceived` rises by two in both cases.

Now take a read that returns 1 and leaves `"abc"` in the string. In the intake, the present lines print error 7170, clear the text and leave the loop without counting a message. The new loop condition does the same through `cmnextmsg`. In `cmClearMessages`, error 7130 is printed once, reading stops and `distrib_ta_commit` still follows.

`cmMain` and `cmClearMessages` keep their signatures, so nothing outside has to change. The replaceable read in `distrib_hooks` makes the behaviour easy to pin down. A useful test delivers a control message while all partners already count as synchronised and checks that the next message is still read in the same intake. A second one lets a read fail with text left in the string, once during an intake and once during clearing, and checks that the text is never processed and that the right error number appears.

@@ -150,6 +150,18 @@
         (*n)++;
 }
 
+// Reads the next message. False when none is left or the read fails; a failure is reported under
+// the caller's error number.
+static bool cmnextmsg(std::string &msg, int errnum)
+{
+    if (distrib_readmsg(msg) != 0) {
+        printf("ERROR %d *** \n", errnum);
+        // A failed read is treated like an empty queue, whatever it left in the text.
+        msg.clear();
+    }
+    return !msg.empty();
+}
+
 // One intake: messages until none is left, or after a sync or update until
 // every partner is synchronised; repeated every 50 ms while a partner has
 // not yet reported.  False when a shutdown message ended the loop.
@@ -162,15 +174,7 @@
         StepHasChanges = 0;
         distrib_ta_begin();
         lm_begin();
-        for (;;) {
-            if (distrib_readmsg(msg) != 0) {
-                printf("ERROR 7170 *** \n");
-                // A failed read is treated like an empty queue: the cleared text ends the inner
-                // loop.
-                msg.clear();
-            }
-            if (msg.empty())
-                break;
+        while (cmnextmsg(msg, 7170)) {
             pmMsgsReceived++;
             char kind = msg[0];
             if (kind == '#') {
@@ -182,22 +186,22 @@
                 return false;
             }
             // A sync message also puts the sleep count back to 1, so the next passes come quickly.
-            // Reading stops as soon as all partners are synchronised; what is still queued waits
-            // for the next pass.
             if (kind == '*') {
                 cmHandleSyncMessage(msg.c_str());
                 *n = 1;
-                if (cmCheckSyncProcs())
-                    break;
             } else if (kind == '$') {
                 cmAddCtrlMessage(msg.c_str());
+                continue;
             } else if (kind == '%') {
                 printf("ERROR 7001 *** \n");
+                continue;
             } else {
                 cmConsumeMsg(msg.c_str());
-                if (cmCheckSyncProcs())
-                    break;
             }
+            // After a sync or an update, reading stops as soon as all partners are synchronised;
+            // what is still queued waits for the next pass.
+            if (cmCheckSyncProcs())
+                break;
         }
         // No synchronisation is under way, so an empty queue is a complete intake.
         if (!cmsyncunderway())
@@ -319,13 +323,7 @@
 {
     std::string msg;
     distrib_ta_begin();
-    for (;;) {
-        if (distrib_readmsg(msg) != 0) {
-            printf("ERROR 7130 *** \n");
-            break;
-        }
-        if (msg.empty())
-            break;
+    while (cmnextmsg(msg, 7130)) {
     }
     distrib_ta_commit();
 }
